The special-files test for send items promises to fail rather than hang when loading or saving waits on a FIFO, but it keeps that promise only for a load. A save stuck opening the FIFO for writing is never released, and neither is a save that waits after a load has already been released. A regression there would stall the whole test run with no message. A wait on opening the FIFO, in the load, the save or both, should end in a reported failure that says which of the two calls passed the time limit.

TLateFifoWriter is the safety net of the special-files test. Its thread sleeps in 10 ms steps for up to `seconds`, then opens the path once with O_WRONLY | O_NONBLOCK, closes it if that succeeded, and ends. Its comment says this makes the test fail instead of hanging. That holds for a reader stuck in open, because a FIFO reader waits for a writer to appear, but the loop under test also calls SaveSendItemFile.

A save that opens the FIFO for writing waits for a reader, and the helper never provides one. Worse, a non-blocking write-only open of a FIFO without a reader fails at once with ENXIO, so fd is negative, the failure is ignored and the thread finishes. Nothing else will open that FIFO, so the save waits forever. The elapsed check after the loop is never reached, and neither is the helper's destructor. The second gap is that the helper acts only once: if the load waits and is released after 3 seconds, the thread is already gone when the save starts.

Take the "Fifo" case with a save that blocks in open while the load still refuses correctly. Under the present lines, the thread wakes after 3 seconds, gets -1 from open and exits, and the test never ends. Under the new lines, the thread opens a read end after 3 seconds, the save's open returns, its one byte "x" goes into the pipe, and the test records "saved". The clock then stands at about 3000 ms, so the check against 2000 fails as well. If both calls block, the load is released by a write end after 3 seconds, and the save is released straight away because the read end is still held.

The obvious shortcut is to open the FIFO with O_RDWR, since that satisfies either side on Linux. POSIX leaves this undefined for a FIFO, however, and closing or keeping such a descriptor is awkward either way. If I close it at once, a released save writes into a pipe without a reader, and SIGPIPE kills the test program. If I keep it open, a released load blocks again in read, because a writer exists that never sends anything.

Keeping the two ends separate avoids both problems. A read end opened with O_RDONLY | O_NONBLOCK succeeds without a partner, and holding it until FDone is set gives a save somewhere to write. The write end is opened and closed again every 10 ms, so a waiting load is released and then reads end of file once that writer has closed. The repetition also covers a load that starts to wait only after the 3 seconds have passed.

When nothing waits, the destructor sets FDone during the sleep, and the thread returns without touching the path. The loop is built for FIFOs, but the other cases can reach it too if they are slow. A directory can be opened for reading but refuses the write end, and /dev/zero accepts both, so neither is harmed. The helper does not stop code that reads /dev/zero without end, because that is no wait in open, and I leave that outside this change. Since the helper now plays both sides, the name TLateFifoWriter would mislead, so I rename it TLateFifoPeer where it is declared and where the test creates it.

I also move the elapsed check into the loop, after each call, with a message saying whether the load or the save is meant. The clock is not restarted between the calls. The check after the save is therefore the same total limit of 2000 ms as today, and the one after the load is an additional check. Restarting the clock would loosen the limit: two calls of 1.5 seconds each would then pass.

The test should go on pinning down that both calls refuse each special file promptly, with the path and "not a regular file" in the message. Those expectations stay as they are. SendItemFile.h promises a refusal without waiting for the load and a TSendItemFileError for a name that holds no regular file, so a conforming implementation passes as before. The difference shows only when one of the calls regresses: the test then ends with a failure that names the call.

@@ -190,25 +190,38 @@
         GTEST_SKIP() << "running with rights that override directory permissions";
 }
 
-// Should the code under test wait on a FIFO, this writer comes after `seconds` so the
-// test fails instead of hanging.
-class TLateFifoWriter
+// Should the code under test wait to open a FIFO, for reading or for writing, this peer comes
+// after `seconds` and stays until it is destroyed, so the test fails instead of hanging.
+class TLateFifoPeer
 {
 public:
-    // The thread waits in 10 ms steps for up to the given seconds, leaving early once FDone is
-    // set, then opens the path for writing without blocking and closes it, which releases a reader
-    // stuck opening a FIFO; a failed open is ignored.
-    TLateFifoWriter(const QString &fifo, int seconds)
+    // The thread waits in 10 ms steps for up to the given seconds and ends there once FDone is
+    // set. Otherwise it serves both sides of the FIFO until FDone is set; a failed open is
+    // ignored.
+    TLateFifoPeer(const QString &fifo, int seconds)
         : FThread([this, name = QFile::encodeName(fifo), seconds] {
+              const auto step = std::chrono::milliseconds(10);
               for (int i = 0; i < seconds * 100 && !FDone; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0)
-                  ::close(fd);
+                  std::this_thread::sleep_for(step);
+              if (FDone)
+                  return;
+              // Releases a stuck writer. It is held open, so that what the writer then writes
+              // does not raise SIGPIPE.
+              const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+              while (!FDone) {
+                  // Releases a stuck reader. It is closed at once, so that the reader then
+                  // finds the end of the file instead of waiting for data.
+                  const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                  if (writeEnd >= 0)
+                      ::close(writeEnd);
+                  std::this_thread::sleep_for(step);
+              }
+              if (readEnd >= 0)
+                  ::close(readEnd);
           })
     {
     }
-    ~TLateFifoWriter()
+    ~TLateFifoPeer()
     {
         // Setting FDone first lets the thread end its wait early, so join does not hold the test
         // for the full delay.
@@ -246,9 +259,9 @@
         // &c - cases is the case index, giving SendItem10 to SendItem13.
         const QString item = FDir.filePath(u"SendItem1%1.txt"_s.arg(&c - cases));
         ASSERT_TRUE(c.make(item));
-        // A blocked open would end only after the writer's 3 seconds, past the 2 second limit
-        // checked below.
-        TLateFifoWriter writer(item, 3);
+        // A blocked open, in the load or in the save, would end only after the peer's 3 seconds,
+        // past the 2 second limit checked below.
+        TLateFifoPeer peer(item, 3);
         QElapsedTimer clock;
         clock.start();
         // Load is tried first, then save; each must throw naming the file and "not a regular
@@ -264,8 +277,11 @@
                 EXPECT_TRUE(e.message().contains(item)) << e.what();
                 EXPECT_TRUE(e.message().contains(u"not a regular file"_s)) << e.what();
             }
+            // The clock runs on over both calls, so the first report names the call that passed
+            // the limit.
+            EXPECT_LT(clock.elapsed(), 2000)
+                << "waited on the file in the " << (save ? "save" : "load");
         }
-        EXPECT_LT(clock.elapsed(), 2000) << "waited on the file";
         // The failed save must not replace the special file with a regular one.
         EXPECT_FALSE(QFileInfo(item).isFile());
     }
